When a message endpoint gets no messages, nothing says why. Receive skips datagrams without sender credentials, from another user, truncated or malformed, and stays silent about all four. A receive error looks the same as an empty queue, and a failed request for sender credentials in Create goes unnoticed although it makes Receive drop everything. Please make these cases visible on standard error, with the reason and enough detail to tell which endpoint or runtime folder is meant. A burst of bad datagrams must not flood the output, and an ordinary empty queue must stay quiet. Return values stay as they are.

Receive has several ways to produce nothing, and from the outside they all look alike. A datagram that fails the combined sameUser and MSG_TRUNC test is skipped with a bare continue, and one that wire::Decode rejects simply falls through to the next turn of the loop. A recvmsg error other than EINTR returns std::nullopt, exactly as an empty queue does. Someone whose window never reacts to a posted message cannot tell whether the message never arrived or was thrown away here.

Create has a related blind spot. It calls setsockopt with SO_PASSCRED and ignores the result. If that call fails, Create carries on to the bind loop and can still succeed. But sameUser starts as false and only becomes true when an SCM_CREDENTIALS control message is found, so an endpoint without credentials drops every datagram. That is the most confusing case of all: the endpoint looks valid and is deaf. One line at the moment of the failure, with the runtime folder and the strerror text, explains it.

I keep Create's result as it is in that case. Turning the setsockopt failure into a false return would be a change of behaviour, not a diagnostic. I also don't put the text into the error parameter, because callers probably read that only after a false return. A separate warning is the honest form for something that goes wrong while the function still carries on.

For output I use std::fprintf to stderr. The class has no logger and its interface offers no place to hand one in, so anything richer would need a change to the header. Standard error works equally for the background process, the Qt program and the command-line tool that use this endpoint. It needs only <cstdio>, and each line starts with "message endpoint:" so that it can be recognised among other output.

The main design question is how often to write. One line per dropped datagram is the obvious form, but then whoever sends junk decides how much we print. Instead, I count drops in a small local struct, DropCounts, and print one summary when the Receive call returns. A call therefore writes at most one drop line, however many datagrams it discards, plus at most one line for a recvmsg error. Keeping the counts local also means that the object needs no new member, and a later call cannot repeat earlier numbers.

The combined condition has to be split for the counts to mean anything. I distinguish four reasons: no credentials, another user's uid, truncation and a failed decode. Missing credentials deserve their own count because they point back to the setsockopt warning, while a different uid points at the sender. That needs a hasCredentials flag, set beside sameUser. The tests run in a fixed order, and each dropped datagram counts under the first reason that applies, so the four numbers add up to the number of drops. The set of accepted datagrams is the same as before.

As an example, suppose the queue holds a 100-byte datagram, then a 5-byte one, then a proper 16-byte message, all from this user. The first overflows the 64-byte buffer and carries MSG_TRUNC, and the second fails in wire::Decode. Today, one Receive call returns the third message and says nothing about the other two. With the counts, the same call returns the same message and writes one line naming the endpoint's path, with 0 without credentials, 0 from another user, 1 truncated and 1 malformed.

The empty queue must stay silent, because callers drain with a loop that runs until Receive returns nothing, so every drain ends in EAGAIN. With nothing queued, recvmsg gives EAGAIN, all counts are zero, and Receive returns std::nullopt without output, as it does now. If recvmsg fails with ENOMEM, for example, the result is still std::nullopt, but the path and the error text are written first. EINTR keeps its retry. The drop summary must also be written on this exit, or junk followed by an empty queue would go unreported.

There are two limits to keep in mind. A recvmsg error that persists is reported on every call, which seems right to me, since each such call really fails. Also, a write to stderr can wait if stderr is a pipe that nobody reads, although the socket read itself stays non-blocking. The small bound on lines per call keeps that risk low. It still has to be checked whether any process test compares a program's standard error exactly.

A test should capture standard error around Receive. It should pin down that an empty queue writes nothing, that several malformed datagrams before a good one give a single line with the right count, and that the good message is still returned. A second case should send only junk and expect both std::nullopt and the summary. The setsockopt and recvmsg failures are hard to provoke from outside, so I would leave those to review.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "DatagramPoster.h"
@@ -22,6 +23,26 @@
 namespace vorlix {
 
 namespace {
+
+// The datagrams that one Receive call drops, counted by reason. They are reported together, so a
+// burst of bad datagrams costs one line per call and not one per datagram.
+struct DropCounts {
+    unsigned withoutCredentials = 0;
+    unsigned otherUser = 0;
+    unsigned truncated = 0;
+    unsigned malformed = 0;
+
+    // Writes the counts to stderr, or nothing when no datagram was dropped.
+    void Report(const std::string& path) const {
+        if (withoutCredentials + otherUser + truncated + malformed == 0) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "message endpoint: dropped datagrams at %s: %u without credentials, "
+                     "%u from another user, %u truncated, %u malformed\n",
+                     path.c_str(), withoutCredentials, otherUser, truncated, malformed);
+    }
+};
 
 // A fresh random id: never 0 or all bits set, and, unlike a process id, not soon handed out again.
 WindowHandle NewId() {
@@ -55,7 +76,13 @@
     }
     // Ask the kernel to attach each sender's credentials, so other users' datagrams can be dropped.
     const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on));
+    if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0) {
+        // Not a failure of Create, but Receive drops every datagram that lacks credentials.
+        std::fprintf(stderr,
+                     "message endpoint: cannot request sender credentials in %s, "
+                     "so posted messages will be dropped: %s\n",
+                     runtimeDir.c_str(), std::strerror(errno));
+    }
     // If the random id hits a path that is already bound or left on disk (EADDRINUSE), a new id is
     // tried, up to 16 times. Any other bind error, or an over-long path, stops at once.
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -101,6 +128,7 @@
 }
 
 std::optional<PostedMessage> CDatagramEndpoint::Receive() {
+    DropCounts drops;
     while (m_socket >= 0) {
         uint8_t buffer[64];
         // 64 bytes is more than a 16-byte message. Oversize datagrams up to 64 bytes reach Decode
@@ -118,25 +146,45 @@
             if (errno == EINTR) {
                 continue;
             }
-            // Any error but EINTR, including EAGAIN on an empty queue, ends the call with nothing.
+            // Any error but EINTR ends the call with nothing. EAGAIN only means an empty queue, so
+            // it is the one that is not reported.
+            if (errno != EAGAIN) {
+                std::fprintf(stderr, "message endpoint: cannot receive at %s: %s\n",
+                             m_path.c_str(), std::strerror(errno));
+            }
+            drops.Report(m_path);
             return std::nullopt;
         }
         // Starting false means a datagram that arrives without credentials is dropped.
+        bool hasCredentials = false;
         bool sameUser = false;
         for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
             if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS &&
                 c->cmsg_len == CMSG_LEN(sizeof(ucred))) {
                 ucred credentials{};
                 std::memcpy(&credentials, CMSG_DATA(c), sizeof(credentials));
+                hasCredentials = true;
                 sameUser = credentials.uid == getuid();
             }
         }
-        if (!sameUser || (header.msg_flags & MSG_TRUNC) != 0) {
+        // A dropped datagram is counted once, under the first reason that applies.
+        if (!hasCredentials) {
+            ++drops.withoutCredentials;
+            continue;
+        }
+        if (!sameUser) {
+            ++drops.otherUser;
+            continue;
+        }
+        if ((header.msg_flags & MSG_TRUNC) != 0) {
+            ++drops.truncated;
             continue;
         }
         if (auto message = wire::Decode(buffer, static_cast<size_t>(size))) {
+            drops.Report(m_path);
             return message;
         }
+        ++drops.malformed;
     }
     return std::nullopt;
 }
